When the switch between the logon task and the Startup shortcut fails at its second step, `ApplyStartAtLogon` takes the first step back but ignores whether that worked. If the undoing fails as well, the task and the shortcut are both left in place. The message names only the first failure, so the user does not learn that something was left behind.

The same message box should also name what could not be taken back, with its path or task name and the reason or error code. Where the undoing succeeds, the message should read as it does today.

`ApplyStartAtLogon` has two places where a second step can fail after a first one has succeeded. In one, the shortcut has been written and `LogonCalls.remove(szName)` then fails for the old task. In the other, the task has been registered and `SetStartupShortcut(false, szShortcut, &why)` then fails for the old shortcut. Both places undo the first step and then show a message.

Neither place looks at the result of the undoing. The first calls `SetStartupShortcut(false, szShortcut)` as a bare statement, although that function returns false on failure and can give a reason. The second calls `LogonCalls.remove(szName)` and drops the `HRESULT`. The code's own comment, "Both would start it", says why the undoing matters, so a failed one leaves exactly the state that the code wants to avoid.

Take an elevated run that registers the task and then cannot delete the shortcut because the file is locked. Suppose the removal of the new task then returns `E_ACCESSDENIED`. Today the box shows the text of `IDS_SHORTCUT_NOT_REMOVED`, the shortcut's path and the reason for `ShortcutFailure::NotRemoved`. Nothing in it mentions the task, which is still registered. With the new lines, the same box goes on with the text of `IDS_ADMIN_NOT_REMOVED`, the task's name and the code `0x80070005`.

The opposite case has the same gap. The shortcut is written, the removal of the old task fails with `E_FAIL`, and the new shortcut cannot be deleted. Today the user reads about the task and the code `0x80004005`. Afterwards the message continues with `IDS_SHORTCUT_NOT_REMOVED`, the shortcut's place and the reason, so both leftovers can be found and removed by hand.

The simplest fix would be a second message box after the first one. I prefer a single box, because the two failures describe one state and the user should see them together. A second box also means one more modal dialog for every caller, including the start-up code, which calls `ApplyStartAtLogon` with a null owner. Anything that answers exactly one dialog keeps working as well.

A single box means that the text can no longer be built and shown inside one function. At present `ReportTaskFailure` and `ReportShortcutFailure` each fill their own `szMessage` buffer and show it at once. I move the buffer into a small class, `FailureMessage`, and let functions add a failure to it. The reporting functions stay as thin wrappers with unchanged signatures, so the other places that call them need no change.

The class loads a cause directly into the rest of its buffer, at the offset that `BoundedLength` gives. Going through `UserText` would be shorter, but that holds only 512 characters, while the present code loads the cause into a buffer of 1200. I do not want to introduce an earlier cut for a long translation. The text is always terminated, so at least one character of room remains for `LoadUserText`, even in a full buffer.

The buffer grows from 1200 to 2400 characters, because it may now hold two failures and each should have the room that one has today. At two bytes per character that is 4800 bytes on the stack, which I consider acceptable for a function that ends in a message box. A single failure longer than 1199 characters would now be shown in full instead of being cut. Text beyond the new limit is still cut at the end, so the first failure is the one that survives.

The wording of the second paragraph needs some care. `ReportTaskError` replaces the caller's cause when `ClassifyTaskError` recognises the code, so `E_ACCESSDENIED` gives `IDS_ADMIN_ACCESS_DENIED` instead of `IDS_ADMIN_NOT_REMOVED`. For the first failure that stays as it is. For a failed undo, the important fact is that the task is still there, and a general text about denied access probably does not say so. `UndoTask` therefore always uses `IDS_ADMIN_NOT_REMOVED` and leaves the specific cause to the error code. This is why the formatting of the code moves into a helper of its own, `ErrorCodeLine`, which both paths share.

One failing result of the undo is not a problem. If the task just registered has already disappeared, `LogonCalls.remove` can answer `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is `0x80070002`. The task is then gone, as the undoing intended, and a message saying that it could not be removed would be wrong. `UndoTask` accepts `kNoSuchTask` like a success. I leave the forward removal alone, so a failure there is still reported whatever its code is.

The order of the calls must not change. The text for the first failure goes into the message before the undoing, but the box appears only after it, as today. This matters because the box is modal: if it were shown first, both ways of starting would remain in place until the user answered. Each undo also stays behind its present condition, `plan.writeShortcut` or `plan.registerTask`, so a way of starting that was there before is not touched.

Where the undoing succeeds, `UndoShortcut` and `UndoTask` add nothing, and the box shows the same pieces in the same order as now. No new string is needed, because `IDS_SHORTCUT_NOT_REMOVED` and `IDS_ADMIN_NOT_REMOVED` already serve these functions. Their exact wording in each language still has to be read once as a second paragraph, but both probably stand well on their own. The comments on the file and on `ApplyStartAtLogon` should mention the new report too.

I do not repeat a failed undo. Whatever blocked the deletion, a locked file or a denied call, is unlikely to be gone a moment later, and a loop with waits would hold up the settings window. Telling the user what is left is the useful part. The function also keeps its `void` result, since the callers use it that way and the messages are how a failure reaches the user.

The tests can replace `LogonCalls`, which covers the task side well. One case should let `registerXml` succeed, make the shortcut impossible to delete and let `remove` return `E_ACCESSDENIED`, and then expect one box that contains the shortcut's path, the task's name and `0x80070005`. The same setup with `remove` succeeding, and again with it returning `0x80070002`, should give a box that speaks of the shortcut alone. For the other direction, a failing `remove` with a shortcut that can be deleted should leave no shortcut behind and give the present text.

@@ -2,9 +2,10 @@
  * Reads and changes what starts the program at logon, using the Task Scheduler's COM interfaces
  * and the Startup shortcut. The public functions first find the signed-in user, build the task's
  * name from that account and read the task; ApplyStartAtLogon then has the change planned and
- * carries it out, undoing a first step when the second fails. Scheduler and elevation steps are
- * called through the LogonCalls table. The scheduler functions share one connection, kept in
- * Service, which is made on demand and has to be released while COM is still running.
+ * carries it out, undoing a first step when the second fails and telling the user when the undoing
+ * fails too. Scheduler and elevation steps are called through the LogonCalls table. The scheduler
+ * functions share one connection, kept in Service, which is made on demand and has to be released
+ * while COM is still running.
  */
 #include "settings/logon_task_win.h"
 
@@ -295,26 +296,61 @@
     return r;
 }
 
-constexpr size_t kTaskMessageChars = 1200;
+// Room for two failures: the step that failed, and the undoing that failed after it.
+constexpr size_t kTaskMessageChars = 2400;
+constexpr size_t kErrorDetailChars = 64;
+
+// The text of one warning, which can tell of a second failure after the first. What does not fit
+// is cut at the end.
+class FailureMessage {
+public:
+    // Begins a failure, as a new paragraph where another one stands before it.
+    void AddCause(UINT cause)
+    {
+        if (text_[0] != L'\0')
+            Add(L"\n\n");
+        // Loaded in place, since a cause may be longer than a UserText holds.
+        const size_t length = BoundedLength(text_, kTaskMessageChars);
+        LoadUserText(cause, text_ + length, kTaskMessageChars - length);
+    }
+    void Add(const wchar_t* text) { AppendText(text_, kTaskMessageChars, text); }
+    void Show(HWND hwndOwner) const { ShowUserMessage(hwndOwner, text_, MB_ICONWARNING | MB_OK); }
+
+private:
+    wchar_t text_[kTaskMessageChars] = {};
+};
 
 // The cause's words, then the task and what it starts.
+void AddTaskFailure(FailureMessage& message, UINT cause, const wchar_t* name, const wchar_t* detail)
+{
+    message.AddCause(cause);
+    message.Add(L"\n\n");
+    message.Add(UserText(IDS_ADMIN_TASK_NAMED));
+    message.Add(name);
+    if (detail != nullptr && *detail != L'\0') {
+        message.Add(L"\n");
+        message.Add(detail);
+    }
+}
+
 void ReportTaskFailure(HWND hwndOwner, UINT cause, const wchar_t* name, const wchar_t* detail)
 {
-    wchar_t szMessage[kTaskMessageChars];
-    LoadUserText(cause, szMessage, kTaskMessageChars);
-    AppendText(szMessage, kTaskMessageChars, L"\n\n");
-    AppendText(szMessage, kTaskMessageChars, UserText(IDS_ADMIN_TASK_NAMED));
-    AppendText(szMessage, kTaskMessageChars, name);
-    if (detail != nullptr && *detail != L'\0') {
-        AppendText(szMessage, kTaskMessageChars, L"\n");
-        AppendText(szMessage, kTaskMessageChars, detail);
-    }
-    ShowUserMessage(hwndOwner, szMessage, MB_ICONWARNING | MB_OK);
+    FailureMessage message;
+    AddTaskFailure(message, cause, name, detail);
+    message.Show(hwndOwner);
+}
+
+void ErrorCodeLine(HRESULT hr, wchar_t (&szDetail)[kErrorDetailChars])
+{
+    wchar_t szCode[32];
+    wsprintfW(szCode, L"0x%08lX", static_cast<unsigned long>(hr));
+    CopyText(szDetail, kErrorDetailChars, UserText(IDS_ADMIN_ERROR_CODE));
+    AppendText(szDetail, kErrorDetailChars, szCode);
 }
 
 // A cause the classification knows replaces otherCause, which is shown for the rest. The code is
 // added in either case, as 0x80004005 for E_FAIL.
-void ReportTaskError(HWND hwndOwner, HRESULT hr, UINT otherCause, const wchar_t* name)
+void AddTaskError(FailureMessage& message, HRESULT hr, UINT otherCause, const wchar_t* name)
 {
     UINT cause = otherCause;
     switch (ClassifyTaskError(static_cast<uint32_t>(hr))) {
@@ -323,12 +359,16 @@
     case TaskFailure::AccessDenied: cause = IDS_ADMIN_ACCESS_DENIED; break;
     case TaskFailure::Other: break;
     }
-    wchar_t szCode[32];
-    wsprintfW(szCode, L"0x%08lX", static_cast<unsigned long>(hr));
-    wchar_t szDetail[64];
-    CopyText(szDetail, ARRAYSIZE(szDetail), UserText(IDS_ADMIN_ERROR_CODE));
-    AppendText(szDetail, ARRAYSIZE(szDetail), szCode);
-    ReportTaskFailure(hwndOwner, cause, name, szDetail);
+    wchar_t szDetail[kErrorDetailChars];
+    ErrorCodeLine(hr, szDetail);
+    AddTaskFailure(message, cause, name, szDetail);
+}
+
+void ReportTaskError(HWND hwndOwner, HRESULT hr, UINT otherCause, const wchar_t* name)
+{
+    FailureMessage message;
+    AddTaskError(message, hr, otherCause, name);
+    message.Show(hwndOwner);
 }
 
 // Returns 0 when there is no reason to give, and the message then goes without that paragraph.
@@ -344,17 +384,45 @@
     return 0;
 }
 
+void AddShortcutFailure(FailureMessage& message, UINT what, const wchar_t* place, ShortcutFailure why)
+{
+    message.AddCause(what);
+    message.Add(L"\n\n");
+    message.Add(place);
+    if (const UINT reason = ShortcutFailureText(why)) {
+        message.Add(L"\n\n");
+        message.Add(UserText(reason));
+    }
+}
+
 void ReportShortcutFailure(HWND hwndOwner, UINT what, const wchar_t* place, ShortcutFailure why)
 {
-    wchar_t szMessage[kTaskMessageChars];
-    LoadUserText(what, szMessage, kTaskMessageChars);
-    AppendText(szMessage, kTaskMessageChars, L"\n\n");
-    AppendText(szMessage, kTaskMessageChars, place);
-    if (const UINT reason = ShortcutFailureText(why)) {
-        AppendText(szMessage, kTaskMessageChars, L"\n\n");
-        AppendText(szMessage, kTaskMessageChars, UserText(reason));
-    }
-    ShowUserMessage(hwndOwner, szMessage, MB_ICONWARNING | MB_OK);
+    FailureMessage message;
+    AddShortcutFailure(message, what, place, why);
+    message.Show(hwndOwner);
+}
+
+// Takes back the shortcut just made. The message grows only when that fails.
+void UndoShortcut(FailureMessage& message)
+{
+    wchar_t szPlace[kShortcutPlaceChars] = L"";
+    ShortcutFailure why = ShortcutFailure::None;
+    if (!SetStartupShortcut(false, szPlace, &why))
+        AddShortcutFailure(message, IDS_SHORTCUT_NOT_REMOVED, szPlace, why);
+}
+
+// Takes back the task just registered. The message grows only when that fails.
+void UndoTask(FailureMessage& message, const wchar_t* name)
+{
+    const HRESULT hr = LogonCalls.remove(name);
+    // A task that is gone already needs no undoing.
+    if (SUCCEEDED(hr) || hr == kNoSuchTask)
+        return;
+    // Not AddTaskError, whose general causes would take the place of the words that the task is
+    // still there.
+    wchar_t szDetail[kErrorDetailChars];
+    ErrorCodeLine(hr, szDetail);
+    AddTaskFailure(message, IDS_ADMIN_NOT_REMOVED, name, szDetail);
 }
 
 // Another copy's shortcut (or another of this copy's) is replaced only when
@@ -492,8 +560,8 @@
 
 // Checks and questions come first, changes after. To go from shortcut to task, an elevated run
 // registers the task and then removes the shortcut; if that removal fails, it deletes the new task
-// again. The function returns nothing, so the user learns of a failure only from the messages
-// shown here.
+// again. What cannot be taken back is named in the same message as the failure before it. The
+// function returns nothing, so the user learns of a failure only from the messages shown here.
 void ApplyStartAtLogon(HWND hwndOwner, StartChoice wanted, bool offerRestart)
 {
     wchar_t szUser[kTaskNameChars];
@@ -557,20 +625,24 @@
     if (plan.removeTask) {
         const HRESULT hr = LogonCalls.remove(szName);
         if (FAILED(hr)) {
+            FailureMessage message;
+            AddTaskError(message, hr, IDS_ADMIN_NOT_REMOVED, szName);
             // The shortcut just made goes again: the task still starts it.
             if (plan.writeShortcut)
-                SetStartupShortcut(false, szShortcut);
-            ReportTaskError(hwndOwner, hr, IDS_ADMIN_NOT_REMOVED, szName);
+                UndoShortcut(message);
+            message.Show(hwndOwner);
             return;
         }
     }
     // If the task was there before, the plan did not register it and it stays; only the failure is
     // reported.
     if (plan.removeShortcut && !SetStartupShortcut(false, szShortcut, &why)) {
+        FailureMessage message;
+        AddShortcutFailure(message, IDS_SHORTCUT_NOT_REMOVED, szShortcut, why);
         // Both would start it: the task just made goes again.
         if (plan.registerTask)
-            LogonCalls.remove(szName);
-        ReportShortcutFailure(hwndOwner, IDS_SHORTCUT_NOT_REMOVED, szShortcut, why);
+            UndoTask(message, szName);
+        message.Show(hwndOwner);
     }
 }
 
